Most of the skin loader tests spell out the same steps for each skin: construct a fixture, write the skin file, then load it by naming its path again. The check for a single log line and the way to a window's first-tab objects are also repeated by hand. This hides what each case is about, and a path mistyped in one of its two places would load the wrong file. Where a fixture needs no preparation before the load, a test should state the skin's path and text once. Every existing check must stay as strict as it is.

Nearly every case in these tests needs the same three things: a SkinFixture, a skin file on disk, and a call to load with that file's path. The present lines do this as three separate statements, often with a comment or another write in between. The case for "skins/other.xml" constructs common, writes the file, and then passes root / "skins/other.xml" to load again. The looping, deep, lumo, noise, big, piped and open cases have the same form. The reader has to put the pieces together to see that the file written is the file loaded.

The repeated path is more than noise. Skin::load is documented as silent on failure except for the log, so a typo in the second path does not stop the test at the load. Suppose "skins/other.xml" is written and "skins/othr.xml" is loaded. The folder then probably comes out as "skins/othr/" from the file name, and the test fails on the folder comparison, which points at the loader and not at the typo. If the path is given once, the two cannot differ.

I considered a free function that takes a fixture, a path and a text. It would remove the second path, but each case would still declare its fixture on a line of its own. Returning a loaded fixture by value does not suit Skin, whose copy constructor is deleted and whose surface is held by pointer. A small struct derived from SkinFixture avoids both problems: its constructor runs after the surface and the skin exist, writes the file, loads it and keeps the captured output. I call it LoadedSkin.

LoadedSkin still goes through the existing write and load functions. The parent folders are therefore created as before, the bytes are written in binary mode, and standard output is captured around the load alone. Keeping the output as a member lets the first test match its timing pattern against f.output, while the other cases simply ignore it. The string out and the path variable file are then no longer needed.

Order needs care. Because the constructor both writes and loads, whatever else the load reads must already be on disk. In the first test, a.xml and sub/b.xml are at present written after the skin file, so they move ahead of it. In the window test, the decoy options window and startup.djscript move ahead of the skin text for the same reason. None of these writes depends on the skin file, since write creates the missing parent folders by itself. I put this requirement in the comment on LoadedSkin, because a later case could easily get it wrong.

Not every load fits this shape. The support window test sets surface.applicationFolder before it loads, and a constructor that loads at once leaves no room for that. The zipped skin is loaded without any file being written. Both keep a plain SkinFixture and the load function. An optional application folder parameter would serve one caller only and would make the common form harder to read.

The log checks are the second repetition. The deep case asserts that eventsOf("log") has one entry and then fetches the list again to search for "16". The loop over huge.xml and zero.xml fetches it three times, once for the count and once each for the included name and "64M". The looping case checks only the count. One function that fetches the list once, asserts a size of 1 and then looks for each given part covers all three, and I call it expectOneLogLine.

Take the deep chain as an example. If its load logs one line that contains "16", the present lines compare 1 with 1 and then find the text. The new function does the same with the parts {"16"}, so the case passes both ways. If the load logged two lines, the present ASSERT_EQ would report 2 against 1 and leave the test. The new ASSERT_EQ reports the same numbers but leaves only the function, so the test fails and then runs on.

Running on after that failure is safe here. The function returns before it indexes the list, so an empty list is never read, and nothing that follows the three calls uses the log. For huge.xml, this even means that a wrong count no longer keeps zero.xml from being tried.

A shared check reports its own line number, which could make a failure harder to place. The count check therefore prints the skin's name, which the deep and looping cases have just compared with "deep" and "looped". A failed search prints the logged line. Both skins in the loop are named "big", so there I add SCOPED_TRACE(included), which replaces the included name that the present size check prints and also covers the other checks in the loop body.

The third repetition is the chain tabGroups[0]->tabs[0]->objects, which is written twice for the playlist, once for the LUMO playlist and once for the zipped skin's main window. I give it the name firstTabObjects and return a const reference, so nothing is copied and the unique pointers stay with the tab. In the playlist check, objects can then be bound before the types are collected, and the loop reads from it. The expected type list and the index checks after it remain as they are.

The setup of huge.xml can be simpler as well. At present it creates the folder, opens and closes an ofstream inside a block of its own, and then resizes the file. Since write already creates the folder and leaves an empty file when given an empty text, a call to write followed by resize_file gives the same 200 MB of zeros. The symbolic link to /dev/zero and the mkfifo call after it still find skins/big in place, because write has made it by then.

I leave alone the parts that are only superficially alike. The loops over the four player indexes check different windows and expectations, and shownFor already keeps them short. Folding them into something more general would save little and would hide which visibility is meant. The skin texts themselves also stay character for character; the long one in the window test only changes its indentation, because it becomes a constructor argument.

No new test is needed, because the behaviour being pinned is the same. What matters is that each expectation survives: the timing pattern, the folders and names, exactly one log line for the self-including, too deep and oversized cases, the texts "16" and "64M", and the object types. The deep and big cases are the ones to look at most closely in review, since their count and text checks now sit in a shared function.

@@ -35,18 +35,39 @@
 // A missing window counts as not shown, so a false result does not prove that the window exists.
 bool shownFor(SkinWindow* w, int p) { return w && w->states[static_cast<std::size_t>(p)].shown; }
 
+// A skin over its own fake surface, loaded from a skin file that the constructor writes first.
+// Every other file that the load reads must be in place before. A test that has to prepare the
+// surface takes a plain SkinFixture and calls load itself.
+struct LoadedSkin : SkinFixture {
+  LoadedSkin(const std::string& path, const std::string& text) {
+    write(path, text);
+    output = load(skin, path);
+  }
+  std::string output;  // what the load printed
+};
+
+// The objects on the first tab of the window's first tab group.
+const std::vector<std::unique_ptr<SkinObject>>& firstTabObjects(const SkinWindow& window) {
+  return window.tabGroups[0]->tabs[0]->objects;
+}
+
+// Expects that exactly one line was logged and that it holds each of the given parts.
+void expectOneLogLine(const SkinFixture& f, const std::vector<std::string>& parts = {}) {
+  const std::vector<std::string> lines = f.surface.eventsOf("log");
+  ASSERT_EQ(lines.size(), 1u) << f.skin.name;
+  for (const std::string& part : parts) EXPECT_NE(lines[0].find(part), std::string::npos) << lines[0];
+}
+
 TEST(SkinLoader, FolderIncludesAndTheGeneralDefaults) {
   ScratchFolder root;
-  const std::string file = root / "skins/dark.xml";
+  write(root / "skins/dark/a.xml", "<colors><color><name>fromA</name><r>1</r></color></colors>");
+  write(root / "skins/dark/sub/b.xml", "<songcolors><songcolor><name>fromB</name></songcolor></songcolors>");
   // Three cases in a row: a plain include, a missing file, and a path with a backslash and a
   // capital letter for a file stored as "sub/b.xml".
-  write(file, "<include>a.xml</include><include>missing.xml</include><include>sub\\B.xml</include>");
-  write(root / "skins/dark/a.xml", "<colors><color><name>fromA</name><r>1</r></color></colors>");
-  write(root / "skins/dark/sub/b.xml", "<songcolors><songcolor><name>fromB</name></songcolor></songcolors>");
-  SkinFixture f;
-  const std::string out = load(f.skin, file);
+  LoadedSkin f(root / "skins/dark.xml",
+               "<include>a.xml</include><include>missing.xml</include><include>sub\\B.xml</include>");
   // Only the form is checked, digits with two decimals, because the time differs from run to run.
-  EXPECT_TRUE(std::regex_search(out, std::regex("^[0-9]+\\.[0-9]{2} ms to load skin from "))) << out;
+  EXPECT_TRUE(std::regex_search(f.output, std::regex("^[0-9]+\\.[0-9]{2} ms to load skin from "))) << f.output;
   EXPECT_EQ(f.skin.folder, root / "skins/dark/");
   ASSERT_EQ(f.skin.colors.size(), 1u);
   EXPECT_EQ(f.skin.colors[0].name, "fromA");
@@ -61,58 +82,49 @@
   ASSERT_NE(f.skin.getWindow("_popupwindow"), nullptr);
   EXPECT_TRUE(f.skin.getWindow("_popupwindow")->states[0].separateWindow);
 
-  SkinFixture common;
   // Without this element the folder would be "skins/other/", after the file's name.
-  write(root / "skins/other.xml", "<folder>common</folder>");
-  load(common.skin, root / "skins/other.xml");
+  LoadedSkin common(root / "skins/other.xml", "<folder>common</folder>");
   EXPECT_EQ(common.skin.folder, root / "skins/common/");
 
   // A file that includes itself, and a chain deeper than the bound, each log one line.
-  SkinFixture looping;
   // The name stands after the refused include, so finding it shows that the rest of the file was
   // still used.
   write(root / "skins/loop/self.xml", "<include>self.xml</include><info><name>looped</name></info>");
-  write(root / "skins/loop.xml", "<include>self.xml</include>");
-  load(looping.skin, root / "skins/loop.xml");
+  LoadedSkin looping(root / "skins/loop.xml", "<include>self.xml</include>");
   EXPECT_EQ(looping.skin.name, "looped");
-  EXPECT_EQ(looping.surface.eventsOf("log").size(), 1u);
-  SkinFixture deep;
+  expectOneLogLine(looping);
   // Files 0 to 15 are read at depths 0 to 15. File 16 is refused at depth 16 with the one log
   // line, and the later ones are not reached.
   for (int k = 0; k < 20; ++k)
     write(root / ("skins/deep/" + std::to_string(k) + ".xml"), "<include>" + std::to_string(k + 1) + ".xml</include>");
-  write(root / "skins/deep.xml", "<include>0.xml</include><info><name>deep</name></info>");
-  load(deep.skin, root / "skins/deep.xml");
+  LoadedSkin deep(root / "skins/deep.xml", "<include>0.xml</include><info><name>deep</name></info>");
   EXPECT_EQ(deep.skin.name, "deep");
-  ASSERT_EQ(deep.surface.eventsOf("log").size(), 1u);
   // The message must name the limit, so changing the depth bound means changing this check and the
   // logged text too.
-  EXPECT_NE(deep.surface.eventsOf("log")[0].find("16"), std::string::npos);
+  expectOneLogLine(deep, {"16"});
 }
 
 TEST(SkinLoader, WindowsAndWhoSeesThem) {
   ScratchFolder root;
-  const std::string file = root / "skins/dark.xml";
-  // Six players are asked for to reach the upper limit of four. The second effects position, the
-  // narrow playlist and the skin's own options window each set up one of the checks below.
-  write(file,
-        "<general><players>6</players></general>"
-        "<playerwindow><startposition_1><x>10</x><y>20</y><width>300</width><height>100</height></startposition_1>"
-        "<startposition_2><x>400</x><y>20</y></startposition_2></playerwindow>"
-        "<main><startposition_1><width>800</width><height>600</height></startposition_1></main>"
-        "<fxwindow><startposition_2><x>5</x><y>6</y></startposition_2></fxwindow>"
-        "<window><name>_options</name></window><window><name>extra</name></window>"
-        "<playlist><startposition_1><width>150</width><height>300</height></startposition_1>"
-        "<object><type>playlist</type><value>files</value></object>"
-        "<object><type>playlist</type><value>sortmenu</value></object>"
-        "<object><type>text</type><value>searchfield</value><drawtype>-1</drawtype></object></playlist>");
   // A decoy: it would be found if the skin had no options window, and its object would give it
   // away.
   write(root / "support/optionswindow.xml", "<object><name>never</name></object>");
   // Leaves a variable behind, which is how the test sees that the script ran.
   write(root / "skins/dark/startup.djscript", "setvar started yes");
-  SkinFixture f;
-  load(f.skin, file);
+  // Six players are asked for to reach the upper limit of four. The second effects position, the
+  // narrow playlist and the skin's own options window each set up one of the checks below.
+  LoadedSkin f(
+      root / "skins/dark.xml",
+      "<general><players>6</players></general>"
+      "<playerwindow><startposition_1><x>10</x><y>20</y><width>300</width><height>100</height></startposition_1>"
+      "<startposition_2><x>400</x><y>20</y></startposition_2></playerwindow>"
+      "<main><startposition_1><width>800</width><height>600</height></startposition_1></main>"
+      "<fxwindow><startposition_2><x>5</x><y>6</y></startposition_2></fxwindow>"
+      "<window><name>_options</name></window><window><name>extra</name></window>"
+      "<playlist><startposition_1><width>150</width><height>300</height></startposition_1>"
+      "<object><type>playlist</type><value>files</value></object>"
+      "<object><type>playlist</type><value>sortmenu</value></object>"
+      "<object><type>text</type><value>searchfield</value><drawtype>-1</drawtype></object></playlist>");
   SkinWindow* player = f.skin.getWindow("player");
   SkinWindow* fx = f.skin.getWindow("fx");
   ASSERT_NE(player, nullptr);
@@ -143,12 +155,12 @@
   // 150 is under 200 and becomes 1024, while the height of 300 is enough and stays.
   EXPECT_FLOAT_EQ(playlist->width, 1024);
   EXPECT_FLOAT_EQ(playlist->height, 300);
+  const auto& objects = firstTabObjects(*playlist);
   std::vector<int> types;
-  for (const auto& o : playlist->tabGroups[0]->tabs[0]->objects) types.push_back(o->type);
+  for (const auto& o : objects) types.push_back(o->type);
   // The three objects of the skin come first, in document order. The resize handle follows from
   // the load, and the title bar is last because the conversion adds it afterwards.
   EXPECT_EQ(types, (std::vector<int>{kTypeListBox, kTypeButton, kTypeTextBox, kTypeResizeWindow, kTypeMoveWindow}));
-  const auto& objects = playlist->tabGroups[0]->tabs[0]->objects;
   EXPECT_EQ(objects[1]->tooltip, "*-*Sort");
   EXPECT_EQ(objects[1]->drawType, 5);
   // The negative draw type of the search field was raised to 0.
@@ -161,17 +173,16 @@
   EXPECT_EQ(f.skin.getVariable("started"), "yes");
 
   // Effects hidden; a skin named LUMO keeps its playlist without a title bar.
-  write(root / "skins/lumo.xml", "<info><name>LUMO</name></info><general><show-effects>no</show-effects></general>"
-                                 "<playerwindow></playerwindow><fxwindow><name>x</name></fxwindow><playlist><x>1</x></playlist>");
-  SkinFixture lumo;
   // The skin writes its name in capitals, so the comparison that leaves out the title bar must
   // ignore case.
-  load(lumo.skin, root / "skins/lumo.xml");
+  LoadedSkin lumo(root / "skins/lumo.xml",
+                  "<info><name>LUMO</name></info><general><show-effects>no</show-effects></general>"
+                  "<playerwindow></playerwindow><fxwindow><name>x</name></fxwindow><playlist><x>1</x></playlist>");
   ASSERT_NE(lumo.skin.getWindow("fx"), nullptr);
   // The window is still built, as the check above shows; hiding effects changes its visibility
   // alone.
   for (int p = 0; p < 4; ++p) EXPECT_FALSE(shownFor(lumo.skin.getWindow("fx"), p));
-  const auto& plain = lumo.skin.getWindow("playlist")->tabGroups[0]->tabs[0]->objects;
+  const auto& plain = firstTabObjects(*lumo.skin.getWindow("playlist"));
   ASSERT_EQ(plain.size(), 1u);
   EXPECT_EQ(plain[0]->type, kTypeResizeWindow);
 }
@@ -197,7 +208,7 @@
   load(zipped.skin, root / "skins/X.ZIP");  // a panel skin: without an archive, one empty window
   EXPECT_EQ(zipped.skin.name, "X()");
   ASSERT_NE(zipped.skin.getWindow("main"), nullptr);
-  EXPECT_TRUE(zipped.skin.getWindow("main")->tabGroups[0]->tabs[0]->objects.empty());
+  EXPECT_TRUE(firstTabObjects(*zipped.skin.getWindow("main")).empty());
 }
 
 TEST(SkinLoader, HostileFilesLoadWhatTheyCanWithinTheBounds) {
@@ -206,49 +217,39 @@
   std::mt19937 random(85);
   std::string noise(1 << 20, '\0');
   for (char& c : noise) c = static_cast<char>(random());
-  write(root / "skins/noise.xml", noise);
-  SkinFixture a;
-  load(a.skin, root / "skins/noise.xml");
+  LoadedSkin a(root / "skins/noise.xml", noise);
   EXPECT_TRUE(a.skin.loaded);
 
   // 200 MB of nothing, and a device that never ends, both cut at the bound with one line each.
-  std::filesystem::create_directories(root / "skins/big");
-  {
-    std::ofstream(root / "skins/big/huge.xml").close();
-    // Growing an empty file gives 200 MB that read as zeros, without writing them from the test.
-    std::filesystem::resize_file(root / "skins/big/huge.xml", 200u << 20);
-  }
+  const std::string huge = root / "skins/big/huge.xml";
+  write(huge, "");
+  // Growing an empty file gives 200 MB that read as zeros, without writing them from the test.
+  std::filesystem::resize_file(huge, 200u << 20);
   // The link is followed to a character device, which the reader accepts. It has no end, so the
   // budget alone stops the reading.
   std::filesystem::create_symlink("/dev/zero", root / "skins/big/zero.xml");
   for (const char* included : {"huge.xml", "zero.xml"}) {
+    SCOPED_TRACE(included);
     // The name comes before the include, in the part of the text that is kept when the included
     // file is cut.
-    write(root / "skins/big.xml", std::string("<info><name>big</name></info><include>") + included + "</include>");
-    SkinFixture f;
-    load(f.skin, root / "skins/big.xml");
+    LoadedSkin f(root / "skins/big.xml",
+                 std::string("<info><name>big</name></info><include>") + included + "</include>");
     EXPECT_EQ(f.skin.name, "big");
     // One line per load: after the cut no further file is read that could log again.
-    ASSERT_EQ(f.surface.eventsOf("log").size(), 1u) << included;
-    EXPECT_NE(f.surface.eventsOf("log")[0].find(included), std::string::npos);
-    EXPECT_NE(f.surface.eventsOf("log")[0].find("64M"), std::string::npos);
+    expectOneLogLine(f, {included, "64M"});
   }
 
   // A pipe nobody writes to is passed over instead of holding the load up.
   ASSERT_EQ(::mkfifo((root / "skins/big/pipe.xml").c_str(), 0600), 0);
   // If the reader waited for a writer, the test would hang here instead of failing.
-  write(root / "skins/big.xml", "<info><name>piped</name></info><include>pipe.xml</include>");
-  SkinFixture piped;
-  load(piped.skin, root / "skins/big.xml");
+  LoadedSkin piped(root / "skins/big.xml", "<info><name>piped</name></info><include>pipe.xml</include>");
   EXPECT_EQ(piped.skin.name, "piped");
 
   // A million opened windows and not one closed, 8 million characters in all, well within the text
   // limit. The search for windows must come to an end without a closing tag.
   std::string open = "<info><name>open</name></info>";
   for (int k = 0; k < 1000000; ++k) open += "<window>";
-  write(root / "skins/open.xml", open);
-  SkinFixture d;
-  load(d.skin, root / "skins/open.xml");
+  LoadedSkin d(root / "skins/open.xml", open);
   EXPECT_EQ(d.skin.name, "open");
   // Reached at the end of the load, so every step after the window search was passed as well.
   EXPECT_TRUE(d.skin.loaded);
